When a dropped file belongs to another editor, the refusal code finds the matching entry of the editor table by the file's name. It keeps only the editor value from that entry, then looks the entry up again to word the message. Make one match by file name serve both the refusal and the public lookup, so the code is easier to follow. Results and message texts must stay the same.

EditorOfFile walks the Editors table, compares the file's title with each extension, and returns only f.editor from the row that matches. Refusal calls it, and when the result is a different editor from the one the file was dropped on, it passes that value to FactsOf to get an EditorFacts again for kind and program. So the code has the right row in hand, reduces it to an enum value, and then asks for the row by that value. FactsOf probably searches the same table by editor, which makes the second step a repeat of work already done. It also leaves the reader to check that the second lookup gives back the row that matched.

I want the name match to produce the row itself. A file-local FactsOfFile takes the path and returns a pointer to the matching EditorFacts, or nullptr when no extension fits. Refusal reads editor, kind and program straight from that pointer, and EditorOfFile turns the pointer into the optional that its callers expect. A pointer suits this because the rows live in a constant table that outlasts any call, and because having no match is an ordinary answer. Changing EditorOfFile to return the row is not an option: it is declared in the header, and the tests compare its result with an optional Editor. FactsOf also stays, because the message for a file that no editor opens still needs the extension of the editor the file was dropped on, and there is no matched row in that case.

One detail needs care. Today opener == editor compares an optional with a value, so an empty optional is simply unequal. With a pointer, the null check has to come first, hence opener && opener->editor == editor. The empty-path refusal still comes before any matching. The comment that a folder's ".Junk" says nothing of the file belongs with the title comparison, so it moves into FactsOfFile.

Take "/d/orbit.grav" dropped on the mesh editor. At present EditorOfFile returns Editor::Gravity, which differs from Editor::Mesh, so FactsOf(Editor::Gravity) supplies the kind and program for a message starting "orbit.grav" in quotes, followed by is a. With the new lines, FactsOfFile returns the gravity row, its editor differs from Editor::Mesh, and the same two fields come directly from it. For "/d/x.txt", EditorOfFile gives std::nullopt today and FactsOfFile gives nullptr afterwards. Both fall through to the message that the file is not one this editor opens.

The existing tests already call EditorOfFile and DecideDrop, including a mixed drop on the mesh editor with a .grav and a .txt file, and they should pass untouched. What they should pin down is the full refusal text for a file of another editor, the text for an unknown extension, an empty message for a file the editor opens, and a path whose folder ends in ".Junk" while the file itself does not.

@@ -48,31 +48,36 @@
         });
 }
 
+// The row of the editor that opens a file of this name; null when none does.
+const EditorFacts* FactsOfFile(const std::string& path) {
+    // The name alone decides: a folder's ".Junk" in a path says nothing of the file.
+    const std::string name = FileTitle(path);
+    for (const EditorFacts& f : Editors) {
+        if (EndsWithNoCase(name, f.extension))
+            return &f;
+    }
+    return nullptr;
+}
+
 // Why `editor` does not load this one file; empty when it does.
 std::string Refusal(Editor editor, const std::string& path) {
     // An empty path is refused before its name is looked at.
     if (path.empty())
         return "Only files on this computer can be dropped here.";
     const std::string name = QuotedField(FileTitle(path));
-    const std::optional<Editor> opener = EditorOfFile(path);
-    if (opener == editor)
+    const EditorFacts* opener = FactsOfFile(path);
+    if (opener && opener->editor == editor)
         return {};
-    if (opener) {
-        const EditorFacts& facts = FactsOf(*opener);
-        return name + " is a " + facts.kind + ": open it in " + facts.program + ".";
-    }
+    if (opener)
+        return name + " is a " + opener->kind + ": open it in " + opener->program + ".";
     return name + " is not a file this editor opens: it opens " + FactsOf(editor).extension + " files.";
 }
 
 } // namespace
 
 std::optional<Editor> EditorOfFile(const std::string& path) {
-    // The name alone decides: a folder's ".Junk" in a path says nothing of the file.
-    const std::string name = FileTitle(path);
-    for (const EditorFacts& f : Editors) {
-        if (EndsWithNoCase(name, f.extension))
-            return f.editor;
-    }
+    if (const EditorFacts* facts = FactsOfFile(path))
+        return facts->editor;
     return std::nullopt;
 }
 
